Rows of substitution lists can write an item's text in one way only: as single-line escaped HTML. A template therefore cannot put a NAME or EMAIL into a link's query or a script string, cannot show a multi-line COMMENT with its line breaks, and cannot leave out markup when a text is empty.

Inside such lists, please let templates write any placeholder as URL:NAME, JS:NAME or LINES:NAME, and test one with IF NAME, which is true when the text is not empty. Script strings must read correctly whatever the page's character set. Names that already have a meaning keep it.

ExpandValue starts by looking at tag.Placeholder. When the tag is one of the substitution placeholders, it walks m_items from the front and takes the first item that gives that placeholder a text. That text always goes out through WriteMailText with raw set to true, so it is HTML-escaped without line conversion and written in the page's character set. That is right for a table cell or an attribute value, but it is the only form a template can get.

The lists that fill these placeholders carry texts that templates naturally want elsewhere. One list in TemplateLists.cpp sets Name and Email for each row, and another sets Value and Name. A row with an address is an obvious place for a link that passes the address in its query, or for a script call that takes the name as a string. HTML escaping serves neither: a space or a plus sign in a query needs percent encoding, and a quoted script string needs backslash escapes.

The class already has the output forms. WriteUrl and WriteJs are public, and WriteMailText without its second argument keeps line ends and runs of spaces visible. What is missing is a way for a template to choose one of them for an item's text. The vocabulary handlers use these forms for folder names, subjects and the like, but a placeholder never reaches a handler when an item supplies it.

I want the choice to be written in the tag, as a prefix before the placeholder: URL:NAME, JS:NAME, LINES:NAME. The vocabulary already uses this kind of spelling, since CGI:USER is a prefix entry followed by an argument. The compiler treats every name that is not a directive as a value, so such a tag already arrives in ExpandValue with its full name in tag.Name and a Placeholder of -1. Nothing in the compiled format has to change.

The obvious alternative is to register the prefixes in the value tables. A handler there gets only the TemplateRender and the argument, and m_items is private with no accessor, so the handler could not find the item's text without a wider interface. The lookup belongs to the interpreter anyway, because it owns the stack of items. A small table of prefixes and writer functions next to ExpandValue keeps the feature in one place and has the same shape as the vocabulary tables.

Compatibility decides where the new check goes. I try a prefix only when both tag.Session and tag.Sessionless are null, that is, when neither vocabulary knows the name. If one of the tables already has an entry that matches a name such as URL:NAME, that entry keeps its meaning, on pages with and without a session. The check also requires a non-empty m_items, so a tag outside any substitution list goes straight on to the existing code.

When a prefix matches but no item gives that placeholder, for example URL:COMMENT in a list that sets only Name and Email, WriteItemForm returns false and ExpandValue continues as it does for any name without an entry. I prefer that to writing an empty value silently, because a tag that can never produce text is probably a mistake in the template. A placeholder that the item does give but that is empty counts as found and writes nothing.

With nested lists, the outer list's text has to win for the new forms just as it does for plain placeholders. The loop over m_items therefore moves into FindItemText, and the plain path, the prefixed path and the condition all use it. It returns null for a negative index, which replaces the present test of tag.Placeholder and lets me pass the result of FindPlaceholder directly. Plain placeholders still go through WriteMailText with true, so their output stays the same.

For URL: I pass the item's bytes to WriteUrl unconverted. A link usually leads back to the engine, which probably compares the value with what it has stored, and a conversion to the page's character set would change those bytes. Folder names go to WriteUrl unconverted as well, so the two kinds of link agree. LINES: is the opposite case: it is visible text, so it uses WriteMailText and is converted to the page's set like the plain form.

JS: needs more care. Converting to the page's set and then escaping byte by byte is unsafe for sets such as Shift-JIS, where the second byte of a character can be the backslash value. Writing the raw bytes would show wrong characters wherever the item and the page differ in character set. Script strings offer a way around both problems: a \u escape names the character itself. So I write every non-ASCII character as \u with four hexadecimal digits and leave ASCII to WriteJs, which keeps its escaping rules in one place. The output is then pure ASCII on any page.

That requires decoding UTF-8. If the text is not well-formed UTF-8, it first goes through store::AppendUndeclaredAsUtf8, which reads it as Windows-1252, so NextUtf8Char can rely on complete sequences. Characters from U+10000 upwards become a surrogate pair, because a \u escape holds only 16 bits. For U+1F600 the offset above 0x10000 is 0xF600, which gives \uD83D and \uDE00. The hexadecimal digits that WriteJs holds as a local constant move to namespace scope so that both places share them.

Take an item whose Name is "Zoë O'Neil" in UTF-8. At present URL:NAME and JS:NAME have a Placeholder of -1, so the item is not consulted, and unless the vocabulary has such names there is no handler to run and the row gets no text. With the change, URL:NAME writes Zo%C3%AB%20O'Neil, because WriteUrl leaves the apostrophe as it is. JS:NAME writes Zo\u00EB O\'Neil: the bytes C3 AB decode to 0xEB, and WriteJs puts a backslash before the apostrophe.

The condition fits in EvaluateCondition. A name without an entry is logged there with kMsgUnableToEvaluate and counts as false, so IF COMMENT is false for every row today, and its negated form is true for every row. I add a step between the two cases: if an item gives the placeholder, the result is whether its text is non-empty. For a Comment of "Call first" it becomes true, and for "" it is false without a log line. Registered conditions are still tried first, negation still applies afterwards, and outside a list the name is still logged.

Tests should pin each prefix against an item with a non-ASCII name, with JS: checked on a UTF-8 page and on a page in another set to show identical output. A name holding the single byte EB should give \u00EB too, and a character above U+FFFF should give the surrogate pair. LINES: deserves a comment with a line break, URL: a space and an ampersand. I would also cover nested lists where both give Name, a prefixed placeholder the item lacks, and IF and its negation on empty and non-empty texts.

@@ -10,6 +10,7 @@
 #include "store/MailCharset.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace qm::engine {
 namespace {
@@ -24,6 +25,21 @@
 void LogName(PageContext& context, int id, std::string_view name)
 {
     context.Log().LogMsg(3, id, std::string(name).c_str());
+}
+
+// The text that the items of the substitution lists being rendered (outermost first) give a placeholder: the
+// outermost one's; null when none of them gives it, or when placeholder is -1.
+const std::string_view* FindItemText(const std::vector<const Placeholders*>& items, int placeholder)
+{
+    if (placeholder < 0) {
+        return nullptr;
+    }
+    for (const Placeholders* item : items) {
+        if (const std::string_view* text = item->Get(placeholder)) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 // The status message of the page that replaces one that grew too large.
@@ -43,6 +59,59 @@
     return true;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The character that starts at text[pos]; pos is moved past it. text must be well-formed UTF-8 (store::IsUtf8).
+std::uint32_t NextUtf8Char(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // continuation bytes
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Appends one UTF-16 unit as a script escape: a backslash, 'u' and four hexadecimal digits.
+void AppendJsUnit(std::string& out, std::uint32_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 15];
+    }
+}
+
+// Writes text for a quoted script string in ASCII alone, so that it reads the same in a page of any character set:
+// ASCII as WriteJs writes it, every other character as its UTF-16 escapes. Bytes that are not UTF-8 are read as
+// undeclared mail text.
+void WriteJsUnicode(TemplateRender& render, std::string_view text)
+{
+    std::string utf8;
+    if (!store::IsUtf8(text)) {
+        store::AppendUndeclaredAsUtf8(utf8, text);
+        text = utf8;
+    }
+    std::string& out = render.Context().Output();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::uint32_t code = NextUtf8Char(text, pos);
+        if (code < 0x80) {
+            render.WriteJs(text.substr(start, 1), 1);
+        } else if (code < 0x10000) {
+            AppendJsUnit(out, code);
+        } else {
+            const std::uint32_t offset = code - 0x10000;
+            AppendJsUnit(out, 0xD800 + (offset >> 10));
+            AppendJsUnit(out, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+}
+
 // Language message of the page's character set.
 constexpr int kMsgCharset = 64;
 
@@ -54,6 +123,40 @@
         }
     }
     return true;
+}
+
+// A form that a template can put before a placeholder ("URL:NAME") to have the item's text written otherwise than
+// as HTML without line conversion, which is what the placeholder alone gives.
+struct ItemForm {
+    std::string_view Prefix;
+    void (*Write)(TemplateRender& render, std::string_view text);
+};
+
+constexpr ItemForm kItemForms[] = {
+    // For a URL's query: the bytes as the item holds them, so that they come back to the engine unchanged.
+    {"URL:", [](TemplateRender& render, std::string_view text) { render.WriteUrl(text); }},
+    // For a quoted script string.
+    {"JS:", WriteJsUnicode},
+    // HTML that keeps line ends and runs of spaces visible.
+    {"LINES:", [](TemplateRender& render, std::string_view text) { render.WriteMailText(text); }},
+};
+
+// Writes the item text that name asks for with a form and a placeholder; false when name is not made so or no item
+// gives the placeholder.
+bool WriteItemForm(TemplateRender& render, const std::vector<const Placeholders*>& items, std::string_view name)
+{
+    for (const ItemForm& form : kItemForms) {
+        if (!name.starts_with(form.Prefix)) {
+            continue;
+        }
+        const std::string_view* text = FindItemText(items, FindPlaceholder(name.substr(form.Prefix.size())));
+        if (text == nullptr) {
+            return false;
+        }
+        form.Write(render, *text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,13 +249,14 @@
 
 void TemplateRender::ExpandValue(const CompiledTemplate::ValueTag& tag)
 {
-    if (tag.Placeholder >= 0) {
-        for (const Placeholders* item : m_items) {
-            if (const std::string_view* text = item->Get(tag.Placeholder)) {
-                WriteMailText(*text, true); // names from books, directories and files: in the page's set
-                return;
-            }
-        }
+    if (const std::string_view* text = FindItemText(m_items, tag.Placeholder)) {
+        WriteMailText(*text, true); // names from books, directories and files: in the page's set
+        return;
+    }
+    // A form before a placeholder counts only where neither vocabulary knows the name.
+    const bool unknown = tag.Session == nullptr && tag.Sessionless == nullptr;
+    if (unknown && !m_items.empty() && WriteItemForm(*this, m_items, tag.Name)) {
+        return;
     }
     if (m_context.Session() == nullptr) {
         if (tag.Sessionless != nullptr) {
@@ -172,6 +276,8 @@
     bool result = false;
     if (tag.Entry != nullptr) {
         result = tag.Entry->Handler(*this, tag.Argument);
+    } else if (const std::string_view* text = FindItemText(m_items, FindPlaceholder(tag.Name))) {
+        result = !text->empty(); // a placeholder: whether the item has a text to show
     } else {
         LogName(m_context, kMsgUnableToEvaluate, tag.Name);
     }
@@ -271,7 +377,6 @@
 
 void TemplateRender::WriteJs(std::string_view text, std::size_t maxLength)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     text = text.substr(0, maxLength);
     std::size_t plain = 0; // start of the run of bytes that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
